One broken menu entry currently costs far more than its own check in the project menu tests. A popup missing from the menu bar is dereferenced and takes the test program down. A menu that does not open from the keyboard ends the case before the remaining menus are tried. The header window, structured master and list context menu checks run only at the end of long scenarios. Give those three areas their own cases, report a missing popup as a plain failure, and let the keyboard case continue with its other menus, keeping today's checks.

These tests cover much of what the menus do, but they report faults poorly. A fault in one menu either hides the results that come after it or stops the process, so a single failure says little about the state of the other menus. I want each fault reported where it occurs, with the remaining checks still giving an answer.

The most abrupt case is the popup lookup. `popupEntryOf` ends in `return nullptr` when it finds no entry, yet the checks call `popupEntryOf(*frame, kExportForWord)->IsEnabled()` directly. If the export popup lost its place in the menu, the test would call a method on a null pointer. That most likely ends the process, and the cases after it would never run.

For the checks on the enabled state I want a small helper, `popupEnabled`, that records a failure for a missing popup and returns false. The recorded failure matters because several checks expect a grey popup. A helper that only returned false would let `EXPECT_FALSE` pass for a popup that does not exist. Where the test needs the popup's submenu, for the layout and for the export, an `ASSERT_NE` on the entry before `GetSubMenu()` is enough, since nothing later in that scenario makes sense without it.

The second problem is how the first scenario is arranged. The checks before any selection, the document width and its reset, the header window and the structured master all share one body and one program run. A fatal assertion early on means the structured master is never looked at. A wrong state left by the reset could also show up as a header window failure.

I split that scenario at its existing comments. Each new case opens its own window and selects the row it needs, if any. The header case selects "01 10 00" itself, because in the present sequence that section is already current when the header command runs. The existing long name stays with the width and reset case, which is the part it describes best, and the checks before a selection get a new name.

Splitting has a price: the program starts more often, once per case and language. I accept that, because the fixture already starts a run per case and the header and master checks then no longer depend on what earlier steps did. Turning assertions into expectations inside the long body would be cheaper, but the later steps would then run on a state that is already known to be wrong.

Two checks become sharper along the way. After the width reset, the test selects "03 30 00", returns to "01 10 00" and expects the width item to be unchecked still. The present lines read the item only while the selection stays put, so they would miss a mark that comes back with a new selection. After the second header command, the item's text must be the `kOpenHeaderWindowString` text again. Today the closing text is the only item text checked after the command has run.

The context menu check moves out for the same reason. It selects "01 10 00" first, so that the list has the same current section as before, then selects every row and expects the popup to be grey. `exportEnabled` starts as true, so a context menu that never opens still fails the check.

The keyboard case needs the largest rewrite. Its loop uses `ASSERT_TRUE` for the wait on the menu's opening, so a failure there leaves the whole test. Suppose the second row, "section-menu-format-", does not open. Under the present lines the test returns at that point, and the export, layout, reports and tools menus are never tried. With one function call per row, the failure is recorded for "section-menu-format-" plus the language, and the other four menus still get their turn.

For that to work, a failed step must not leave a menu open for the next one. The new `shootFromKeyboard` therefore sends the three Escapes even when the opening was not seen in time, which also covers a menu that appears late. It waits for the close event only if the menu was seen to open, because otherwise it would spend a second full timeout on an event that may never come. A missing mnemonic returns before any key is sent to the top menu, so there is nothing to close in that case.

The loop also leaves its handlers behind. Each pass binds new lambdas to `top` and never unbinds them. Three rows start from `kEdit`, so they address the same top menu: it carries one of the loop's open handlers on the first of those rows, two on the second and three on the third. All of them write the same fixture flags, which happens to be harmless, but a step should observe only its own menu. `MenuWatch` binds member functions in its constructor and unbinds them in its destructor, so the same three rows see one watch each time, with its own `opened` and `closed` values.

I considered keeping the lambdas and storing them for a later `Unbind`, but wxWidgets needs the identical functor to find such a binding again. Binding a method together with its object avoids that, and the three fixture flags become unnecessary. The handlers still call `e.Skip()`, because the program probably handles the same open event to delete items and grey popups, and the watch must not swallow it.

The check that `kLinkProject` is gone now runs for every menu that opens, and `kConvertNumbersInFile` joins it. Both are already expected to be absent from the window's menus as soon as the window is there, so asking again after any opening is safe. The screenshot names and the keys sent stay the same, and the waits keep their length, since 20000 ms is the default of `pumpUntil`.

What still has to be checked on a real display is that the separate cases behave the same in both languages, since each one now starts from a fresh window. The header window is the one to watch, because it now opens while the section still has its own document width. I expect no difference there, since the command probably depends on the current section and not on its format flags.

@@ -41,6 +41,36 @@
   const char* name;
   const char* widthText;     // 32853 of the first section
   const char* languageText;  // 32888 of an English project
+};
+
+// Whether a menu opened and closed since the watch began. Its handlers leave the menu
+// with it.
+class MenuWatch {
+ public:
+  explicit MenuWatch(wxMenu& menu) : menu_(menu) {
+    menu_.Bind(wxEVT_MENU_OPEN, &MenuWatch::onOpen, this);
+    menu_.Bind(wxEVT_MENU_CLOSE, &MenuWatch::onClose, this);
+  }
+  ~MenuWatch() {
+    menu_.Unbind(wxEVT_MENU_OPEN, &MenuWatch::onOpen, this);
+    menu_.Unbind(wxEVT_MENU_CLOSE, &MenuWatch::onClose, this);
+  }
+  MenuWatch(const MenuWatch&) = delete;
+  MenuWatch& operator=(const MenuWatch&) = delete;
+
+  bool opened = false;
+  bool closed = false;
+
+ private:
+  void onOpen(wxMenuEvent& e) {
+    e.Skip();
+    opened = true;
+  }
+  void onClose(wxMenuEvent& e) {
+    e.Skip();
+    closed = true;
+  }
+  wxMenu& menu_;
 };
 
 class ProjectMenus : public ProgramRun, public ::testing::WithParamInterface<Language> {
@@ -113,6 +143,54 @@
       if (i->GetSubMenu() == popup) return i;
     return nullptr;
   }
+  // Whether that popup shows enabled; a missing one fails the test and reads as grey.
+  bool popupEnabled(ui::WxProjectFrame& frame, int command) {
+    const wxMenuItem* head = popupEntryOf(frame, command);
+    EXPECT_NE(head, nullptr) << "no popup with " << command;
+    return head && head->IsEnabled();
+  }
+  // Types the mnemonic of a menu's label; false (with a failure) when it has none.
+  bool typeMnemonic(const wxString& label, int modifiers) {
+    const int mnemonic = label.Find('&');
+    if (mnemonic == wxNOT_FOUND) {
+      ADD_FAILURE() << "no mnemonic in " << utf8(label);
+      return false;
+    }
+    input.Char(static_cast<int>(wxTolower(label[static_cast<size_t>(mnemonic) + 1])), modifiers);
+    return true;
+  }
+  // A screenshot of the command's top menu opened by its mnemonic, with the popup that
+  // `popup` heads opened in it (0 none). A menu that fails leaves none open for the next.
+  void shootFromKeyboard(ui::WxProjectFrame& frame, int command, int popup, const std::string& shot) {
+    SCOPED_TRACE(shot);
+    wxMenu* top = topMenuOf(frame, command);
+    ASSERT_NE(top, nullptr);
+    wxMenuItem* head = popup == 0 ? nullptr : popupEntryOf(frame, popup);
+    ASSERT_EQ(head != nullptr, popup != 0);
+    wxMenuBar& bar = *frame.GetMenuBar();
+    size_t index = 0;
+    while (index < bar.GetMenuCount() && bar.GetMenu(index) != top) ++index;
+    MenuWatch menu(*top);
+    if (!typeMnemonic(bar.GetMenuLabel(index), wxMOD_ALT)) return;
+    const bool opens = pumpUntil([&] { return menu.opened; });
+    EXPECT_TRUE(opens);
+    if (opens && head) {
+      MenuWatch inner(*head->GetSubMenu());
+      if (typeMnemonic(head->GetItemLabel(), wxMOD_NONE)) {
+        EXPECT_TRUE(pumpUntil([&] { return inner.opened; }));
+      }
+    }
+    if (opens) {
+      EXPECT_FALSE(saveWindowShot(main, shot).empty());
+      // No opened menu brings the toolbar's own items back.
+      EXPECT_EQ(item(frame, kLinkProject), nullptr);
+      EXPECT_EQ(item(frame, kConvertNumbersInFile), nullptr);
+    }
+    // Escapes close the popup, then the menu (one that opened too late as well); they
+    // queue in order, before the next menu's key.
+    for (int escape = 0; escape < 3; ++escape) input.Char(WXK_ESCAPE);
+    EXPECT_TRUE(!opens || pumpUntil([&] { return menu.closed; }));
+  }
   void selectRow(ui::WxProjectFrame& frame, const std::string& number) {
     ui::WxProjectList& list = *frame.listView()->list();
     for (int row = 0; row < list.rowCount(); ++row) list.setRowSelected(row, false);
@@ -128,9 +206,6 @@
   ZEQPIO& store() { return app().context()->store(); }
 
   ui::WxMainFrame* main = nullptr;
-  bool menuShown = false;   // a watched menu opened
-  bool popupShown = false;  // a watched popup opened
-  bool menuClosed = false;  // a watched menu closed
   wxUIActionSimulator input;
 };
 
@@ -139,7 +214,7 @@
                                            Language{"-f", "fr", "Largeur du document : 6.50", "Langue : Anglais"}),
                          [](const ::testing::TestParamInfo<Language>& p) { return std::string(p.param.name); });
 
-TEST_P(ProjectMenus, TheUpdatePassFollowsTheSelectionAndTheCommandsRunFromTheMenus) {
+TEST_P(ProjectMenus, BeforeASelectionTheMenusOfferTheProjectsCommands) {
   ui::WxProjectFrame* frame = openWindow();
   ASSERT_NE(frame, nullptr);
   wxMenuBar* bar = frame->GetMenuBar();
@@ -167,7 +242,11 @@
   wxMenuItem* recent = item(*frame, cmd::kFirstRecentFile);
   ASSERT_NE(recent, nullptr);
   EXPECT_NE(utf8(recent->GetItemLabel()).find("menus.spp"), std::string::npos);
-
+}
+
+TEST_P(ProjectMenus, TheUpdatePassFollowsTheSelectionAndTheCommandsRunFromTheMenus) {
+  ui::WxProjectFrame* frame = openWindow();
+  ASSERT_NE(frame, nullptr);
   // The section with its own document width.
   selectRow(*frame, "01 10 00");
   wxMenuItem* width = updated(*frame, cmd::kDocumentWidth);
@@ -185,7 +264,17 @@
   EXPECT_FALSE(updated(*frame, cmd::kDocumentWidth)->IsChecked());
   EXPECT_FALSE(item(*frame, cmd::kDocumentWidth)->IsEnabled());
   EXPECT_EQ(store().getSectionRecord(frame->listView()->core()->filler->currentSection)->format.flags, charflag::kSet);
-
+  // And still is when the selection comes back to the section.
+  selectRow(*frame, "03 30 00");
+  selectRow(*frame, "01 10 00");
+  EXPECT_FALSE(updated(*frame, cmd::kDocumentWidth)->IsChecked());
+}
+
+TEST_P(ProjectMenus, TheHeaderWindowsCommandOpensAndClosesIt) {
+  ui::WxProjectFrame* frame = openWindow();
+  ASSERT_NE(frame, nullptr);
+  const strings::StringBundle& texts = bundle().strings();
+  selectRow(*frame, "01 10 00");
   // The header window's command opens the header editor and names the close.
   wxCommandEvent header(wxEVT_MENU, main->windowIdOf(kHeaderWindow));
   main->ProcessWindowEvent(header);
@@ -195,7 +284,12 @@
   main->ProcessWindowEvent(header);
   EXPECT_EQ(frame->listView()->core()->headerDocument, nullptr);
   EXPECT_FALSE(updated(*frame, kHeaderResizeMode)->IsEnabled());
-
+  EXPECT_EQ(utf8(updated(*frame, kHeaderWindow)->GetItemLabel()), *texts.text(ui::kOpenHeaderWindowString));
+}
+
+TEST_P(ProjectMenus, BothEditsAreOfferedForTheStructuredMaster) {
+  ui::WxProjectFrame* frame = openWindow();
+  ASSERT_NE(frame, nullptr);
   // The structured master: both edits open it.
   selectRow(*frame, "03 30 00");
   EXPECT_TRUE(updated(*frame, kEdit)->IsEnabled());
@@ -232,23 +326,30 @@
   wxMenu* section = topMenuOf(*frame, kExportForWord);
   ASSERT_NE(section, nullptr);
   opened(*section);
-  EXPECT_FALSE(popupEntryOf(*frame, kExportForWord)->IsEnabled());
-  EXPECT_FALSE(popupEntryOf(*frame, cmd::kResetFormat)->IsEnabled());
+  EXPECT_FALSE(popupEnabled(*frame, kExportForWord));
+  EXPECT_FALSE(popupEnabled(*frame, cmd::kResetFormat));
   selectRow(*frame, "01 10 00");
   opened(*section);
-  EXPECT_TRUE(popupEntryOf(*frame, kExportForWord)->IsEnabled());
-  EXPECT_TRUE(popupEntryOf(*frame, cmd::kResetFormat)->IsEnabled());
+  EXPECT_TRUE(popupEnabled(*frame, kExportForWord));
+  EXPECT_TRUE(popupEnabled(*frame, cmd::kResetFormat));
   // The layout's items are the project's: their popup is grey.
-  wxMenu* layout = popupEntryOf(*frame, cmd::kLayout)->GetSubMenu();
+  wxMenuItem* layout = popupEntryOf(*frame, cmd::kLayout);
   ASSERT_NE(layout, nullptr);
-  opened(*layout);
-  EXPECT_FALSE(popupEntryOf(*frame, cmd::kProjectItem)->IsEnabled());
+  opened(*layout->GetSubMenu());
+  EXPECT_FALSE(popupEnabled(*frame, cmd::kProjectItem));
   // The export's language follows the section as its menu opens.
   store().getSectionRecord(frame->listView()->core()->filler->currentSection)->format.flags = 0x81;
-  opened(*popupEntryOf(*frame, kExportForWord)->GetSubMenu());
+  wxMenuItem* exports = popupEntryOf(*frame, kExportForWord);
+  ASSERT_NE(exports, nullptr);
+  opened(*exports->GetSubMenu());
   EXPECT_EQ(frame->listView()->core()->languageByte, 1);
   store().getSectionRecord(frame->listView()->core()->filler->currentSection)->format.flags = charflag::kSet;
-
+}
+
+TEST_P(ProjectMenus, OpeningTheListsContextMenuGreysItsPopupForSeveralRows) {
+  ui::WxProjectFrame* frame = openWindow();
+  ASSERT_NE(frame, nullptr);
+  selectRow(*frame, "01 10 00");
   // The list's context menu: the same step when it opens.
   bool exportEnabled = true;
   frame->listView()->popUpMenu = [&](wxWindow&, wxMenu& menu, const wxPoint&) {
@@ -284,48 +385,7 @@
   } menus[] = {{kAddExternalSection, 0, "project-menu-"},       {kEdit, cmd::kResetFormat, "section-menu-format-"},
                {kEdit, kExportForWord, "section-menu-export-"}, {kEdit, cmd::kLayout, "section-menu-layout-"},
                {kListOfContents, 0, "reports-menu-"},           {kHeaderWindow, 0, "tools-menu-"}};
-  for (const auto& m : menus) {
-    wxMenu* top = topMenuOf(*frame, m.command);
-    ASSERT_NE(top, nullptr);
-    size_t index = 0;
-    while (index < frame->GetMenuBar()->GetMenuCount() && frame->GetMenuBar()->GetMenu(index) != top) ++index;
-    const wxString label = frame->GetMenuBar()->GetMenuLabel(index);
-    const int mnemonic = label.Find('&');
-    ASSERT_NE(mnemonic, wxNOT_FOUND);
-    menuShown = false;
-    menuClosed = false;
-    top->Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& e) {
-      e.Skip();
-      menuShown = true;
-    });
-    top->Bind(wxEVT_MENU_CLOSE, [this](wxMenuEvent& e) {
-      e.Skip();
-      menuClosed = true;
-    });
-    input.Char(static_cast<int>(wxTolower(label[static_cast<size_t>(mnemonic) + 1])), wxMOD_ALT);
-    ASSERT_TRUE(pumpUntil([&] { return menuShown; }, 20000)) << m.shot;
-    if (m.popup != 0) {
-      wxMenuItem* head = popupEntryOf(*frame, m.popup);
-      const wxString entry = head->GetItemLabel();
-      const int key = entry.Find('&');
-      ASSERT_NE(key, wxNOT_FOUND);
-      popupShown = false;
-      head->GetSubMenu()->Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& e) {
-        e.Skip();
-        popupShown = true;
-      });
-      input.Char(static_cast<int>(wxTolower(entry[static_cast<size_t>(key) + 1])));
-      EXPECT_TRUE(pumpUntil([&] { return popupShown; }, 20000)) << m.shot;
-    }
-    EXPECT_FALSE(saveWindowShot(main, m.shot + language).empty());
-    if (m.command == kAddExternalSection) {
-      EXPECT_EQ(item(*frame, kLinkProject), nullptr);  // gone as the menu opened
-    }
-    // Escapes close the popup, then the menu; they queue in order, before the next
-    // menu's key.
-    for (int escape = 0; escape < 3; ++escape) input.Char(WXK_ESCAPE);
-    EXPECT_TRUE(pumpUntil([&] { return menuClosed; }, 20000)) << m.shot;
-  }
+  for (const auto& m : menus) shootFromKeyboard(*frame, m.command, m.popup, m.shot + language);
 }
 
 }  // namespace
